When memory runs out while `compile` writes the handle text, the key it has just issued stays in the registry. The caller gets "out of memory" and never learns the key, so nobody can free it, and the key and its compiled pattern stay until the process ends. A compilation refused this way should leave no key behind. Also, when the backend runs out of memory, any offset it has already written stays in `error_offset`, although that field is documented as 0 for refusals that are not the library's. Out-of-memory refusals should report 0 there. Message texts stay as they are.

The success path of `compile` ends in two steps: a key is issued into `issued`, and then `format_handle` turns it into the text the caller receives. The second step can throw. A handle text has 23 characters, which is more than the small-string buffer of the usual standard libraries holds, so `format_handle` has to allocate. If that allocation fails, control goes to the `catch (...)` block, which clears the text, writes `kNoMemory` and returns without touching the key.

That key is then lost for good. The registry counts it as naming its object, and the object lives as long as a key names it. The only way to free a key is to present its number, and the number was in the text that could not be written. So one failed allocation of a few bytes pins a whole compiled pattern, with its study data or JIT code, at the moment when memory is scarcest. It also uses up a place in a registry that can become full.

Take the pattern `/a/` and suppose it gets key 0x1A2B with study number 0. Normally the result is `ok` with the text `PCRE[00001A2B:00000000]`. If the allocation for that text fails, the present code returns `ok` false and "out of memory", while key 0x1A2B still leads to the compiled pattern. With the change the caller sees the same `ok` and the same message, but the key has been passed to `free_key` and names nothing.

I want the release to sit next to the step that can fail, so `answer_with_handle` formats the text in its own `try` and frees the key in its own `catch`. Freeing from the outer `catch` instead would mean moving `issued` out of the `try` block and working out there whether a key was issued at all. A scope guard would also work, but the package deliberately ties a release to a scope in only one place, `Target`, because matching functions have many return paths. Here there is exactly one path to cover. Reserving room in `result.text` beforehand does not help, because `format_handle` returns a string of its own.

Freeing the key is safe when the object is shared. `issue_existing` gives a new key for an object that other handles may already name, and `free_key` removes just the one key; the object goes when its last key is freed and no call holds it. I pass `issued.study` as the second argument, which is the object's own number and therefore accepted. `free_key` is `noexcept`, so it can be called from a handler.

The second weakness is in the branch for a null `code`. The backend writes `result.error_offset` through a reference, and an empty message means that no memory was left. The present lines then set the text to `kNoMemory` but leave the offset alone. If the backend had stored, say, 5 before it failed to build its message, the caller would get "out of memory" with `error_offset` 5 and `library_refused` false. Whether either backend does this still has to be checked, but `CompileResult` promises 0 for such refusals, and this function is the right place to keep that promise.

Both points suggest a single out-of-memory answer, so `refuse_for_memory` sets `ok` to false, the offset to 0 and the text to `kNoMemory`. The null-code branch, the issuing failure and both handlers use it. It must not allocate itself, and the 13 characters of "out of memory" fit the small-string buffer, as the present handler already assumes. A full registry keeps its own message. That message is longer and its assignment may throw, but no key is held at that point, so the outer `catch` has only the answer to set.

A test should replace the global `operator new` so that the n-th allocation fails, and compile a fresh pattern for increasing n until it succeeds. After each refusal it should check that the text is "out of memory", that `error_offset` is 0, and that `find_key(last_key())` is null, provided the test holds no live handle of its own. A further case should compile a pattern that already has a handle, fail the handle text, and check that the earlier handle still resolves.

@@ -16,6 +16,15 @@
 constexpr char kNoMemory[] = "out of memory";
 constexpr char kTooDeep[] = "groups nested too deeply for the stack of this thread";
 
+// The answer whenever memory has run out.  It allocates nothing itself, and
+// it is no refusal by the library, so no offset of the library's stays.
+void refuse_for_memory(CompileResult& result) noexcept {
+  result.ok = false;
+  result.error_offset = 0;
+  result.text.clear();  // a short literal fits the small-string buffer
+  result.text = kNoMemory;
+}
+
 // pcre_compile recurses some 0.76 KiB per level of nested groups and
 // pcre2_compile some 0.64 KiB, both on the machine stack, after some 10 to
 // 20 KiB of their own: a deep pattern on a small stack (a host thread of
@@ -27,6 +36,20 @@
   return free_stack_bytes() >= kCompileReserve + reading.nesting * kCompileBytesPerLevel;
 }
 constexpr char kRegistryFull[] = "too many handles: the handle registry is full";
+
+// Answers with the handle of a key just issued.  The handle text needs
+// memory of its own.  When there is none the caller never learns the key
+// and could never free it, so it is freed here; the compiled object goes
+// with it unless another key names it.
+void answer_with_handle(const Issued& issued, CompileResult& result) noexcept {
+  try {
+    result.text = format_handle(issued.key, issued.study);
+    result.ok = true;
+  } catch (...) {
+    free_key(issued.key, issued.study);
+    refuse_for_memory(result);
+  }
+}
 
 }  // namespace
 
@@ -74,22 +97,25 @@
                            faults::preparation_for(reading, backend::library()), reading.control_verb,
                            result.text, result.error_offset);
       if (code == nullptr) {
-        result.library_refused = !result.text.empty();
-        if (result.text.empty()) result.text = kNoMemory;
+        if (result.text.empty()) {
+          refuse_for_memory(result);
+        } else {
+          result.library_refused = true;
+        }
         return result;
       }
       status = issue_new(pattern.text, pattern.options, tables, code, issued);
     }
-    if (status != IssueStatus::kIssued) {
-      result.text = status == IssueStatus::kFull ? kRegistryFull : kNoMemory;
-      return result;
+    if (status == IssueStatus::kIssued) {
+      answer_with_handle(issued, result);
+    } else if (status == IssueStatus::kFull) {
+      result.text = kRegistryFull;
+    } else {
+      refuse_for_memory(result);
     }
-    result.text = format_handle(issued.key, issued.study);
-    result.ok = true;
   } catch (...) {
-    result.ok = false;
-    result.text.clear();  // a short literal fits the small-string buffer
-    result.text = kNoMemory;
+    // No key is held here: answer_with_handle sees to its own failure.
+    refuse_for_memory(result);
   }
   return result;
 }
